When a captured file ends up with a different name than the template gives, or a RAW+JPEG pair is given up with only one of its files, the program leaves no trace of it. A user asking about an odd suffix or a missing half cannot be helped afterwards. Both events should be recorded in the diagnostic output with enough detail to explain them. Naming, pairing and on-screen messages should stay as they are.

Two decisions are made silently here. In `PrepareCaptureTarget` the result of `NameWithMainCounter` goes straight into `FreeName`, and only the final name is kept in `ATarget.Name`. If `FreeName` had to add a duplicate suffix, the name the template gave is gone by the next statement. In `FollowRawJpegPair` the extension of the waiting half is overwritten at the end, so the fact that its twin was never matched disappears with it. Both functions hold everything needed for an explanation at that moment, and nothing holds it later.

I want this in Qt's logging and not in a message shown to the user. Neither event is an error: the capture still gets a usable name, and the pairing simply starts afresh. A dialog for every duplicate would also be a change in behaviour nobody asks for. A logging category of its own lets these lines be filtered from other output, and info level fits events that the code already handles. The printf form of `qCInfo` with `qUtf8Printable` is enough, and names are passed as arguments, so a percent sign in a file name does no harm.

For names, I keep the template's result in a local variable and compare it with what `FreeName` returns. A raw capture checks `xmp` as well as its own extension, and the mirror folder counts too, so the file that blocks a name need not be the obvious one. The line therefore gives the extensions and the folders that were checked. Take a raw file `nef` whose template name is `IMG_0042`, in a folder that already holds `IMG_0042.xmp` and no suffixed duplicate. Today the target silently becomes `IMG_0042--(0)`. With the change the target is the same, and the log names both names, `nef, xmp` and the folder. When the names are equal, nothing is logged. `NameWithMainCounter` must still run exactly once, because it advances and saves the main counter.

For pairs, the check has to sit after `FFirstOfRawJPGSeries` is computed and before `FPairFirstExtension` is replaced. With `jpg` waiting and another `jpg` arriving while a pair is expected, the new file counts as a first half, and the old pair is reported as given up. With `jpg` waiting and `nef` arriving, the pair completes and nothing is logged. If the image type no longer asks for a pair, the waiting half is cleared whatever arrives. That late file may even be the real twin, so the text says the pair is given up and states the reason, without claiming that a file was lost.

A test can install a message handler and check for one line in the duplicate case and in the repeated `jpg` case, and for none when a pair completes under a free name. It should also check that the target name and the pair state match what they are today. `PrepareCaptureTarget` also serves the movie filing, so a renamed movie is recorded in the same way.

@@ -39,12 +39,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
 #include <cerrno>
 
 namespace {
+
+// What the filing decides without telling the user: names changed, pairs given up.
+Q_LOGGING_CATEGORY(LogFiling, "brx.filing")
 
 BRXTGuiStateManager &States()
 {
@@ -224,6 +228,13 @@
     // half pair waiting, or one of the same kind as the waiting half, whose twin never came.
     AStorage.FFirstOfRawJPGSeries =
         AStorage.FExpectingRAWandJPG && (FPairFirstExtension.isEmpty() || FPairFirstExtension == AExtension);
+    // A half still waiting here is forgotten below, unless this file is its twin.
+    if (!FPairFirstExtension.isEmpty() && (AStorage.FFirstOfRawJPGSeries || !AStorage.FExpectingRAWandJPG)) {
+        const char *reason = AStorage.FExpectingRAWandJPG ? "the same kind of file came again"
+                                                          : "the image type is no longer RAW+JPEG";
+        qCInfo(LogFiling, "RAW+JPEG pair given up: \"%s\" was followed by \"%s\" (%s)",
+               qUtf8Printable(FPairFirstExtension), qUtf8Printable(AExtension), reason);
+    }
     FPairFirstExtension = AStorage.FFirstOfRawJPGSeries ? AExtension : QString();
 }
 
@@ -288,8 +299,15 @@
         extensions << QStringLiteral("xmp");
     const QStringList mirror =
         ATarget.MirrorFolder.isEmpty() ? QStringList() : QStringList{ATarget.MirrorFolder};
-    ATarget.Name =
-        brxTCaptureStorage::FreeName(ATarget.Folder, NameWithMainCounter(AStorage), extensions, mirror);
+    const QString wanted = NameWithMainCounter(AStorage);
+    ATarget.Name = brxTCaptureStorage::FreeName(ATarget.Folder, wanted, extensions, mirror);
+    if (ATarget.Name != wanted) {
+        // The file in the way may be a sidecar or a mirror copy: say what was looked at.
+        const QStringList folders = QStringList{ATarget.Folder} + mirror;
+        qCInfo(LogFiling, "Name \"%s\" is taken (%s in %s), using \"%s\"", qUtf8Printable(wanted),
+               qUtf8Printable(extensions.join(QStringLiteral(", "))),
+               qUtf8Printable(folders.join(QStringLiteral(" or "))), qUtf8Printable(ATarget.Name));
+    }
     ATarget.FinalPath = ATarget.Folder + ATarget.Name + QLatin1Char('.') + AExtension;
     ATarget.Temporary = ATarget.FinalPath + QLatin1String(brxTCaptureStorage::TemporarySuffix);
     return true;
